The conversion tests say little about which rows take part in a conversion. Only the earth row is ever unchecked, and always alone. It is never checked again, and an unchecked row never competes with another row for the same old color. A retyped old color is tried in a single case, and no test loads a second picture after the rows were edited. Please cover the combinations of checked rows for the three-color tile, rows checked again, old colors retyped to another or a missing color, and conversion after a second load. The program itself stays as it is.

The conversion depends on three things in each row: the check box, the old color boxes and the new color boxes. The new color boxes are the easy part to test, because `setNewColor` fills them in one call. The check box and the old color have no such helper, and the tests touch them by hand in few places. That is where I see the gap.

The test that unchecks a row is the one about starting again from the loaded tile. It clicks the check box of row 2, asserts that the value is 0, converts and expects the loaded tile. After that it ends. A conversion that respected the check box of row 2 but ignored those of rows 0 and 1 would satisfy it, and so would one that never took a row back once it was unchecked.

The first new case therefore runs through the eight choices of checked rows. Each row gets its own new color: (1, 1, 1) for sky, (2, 2, 2) for leaf and (3, 3, 3) for earth. Choice 5 is binary 101, so rows 0 and 2 are checked, and the expected tile has sky and earth changed and leaf as loaded. If row 1 were converted by mistake, (2, 2, 2) would turn up in the comparison and identify the row.

I keep the same window for all eight choices. Going from choice 1 to 2 to 3 unchecks row 0 and checks it again, so the loop also exercises the way back, with conversions in between. The expected tile is always built from `m_loaded`, never from the previous output, so a conversion that built on its predecessor would fail as soon as a row is dropped.

To reach a choice I need to set a check box to a state, not just toggle it. `setChecked` clicks only when the box differs from what is asked, and then expects the value to be 1 or 0. I could call `setValue` on the check box instead, but a click is what the user does and what the existing test does. The expectation inside the helper also means that a click that misses its target is reported there, and not only as a puzzling tile later.

The existing restart test gains a second half. While row 2 is unchecked, its new boxes are set to (4, 5, 6), then the row is checked again and the tile converted. Today's lines stop at the loaded tile, where earth is (120, 60, 10). The new lines go on and expect (4, 5, 6) at those pixels, neither the loaded color nor the earlier (1, 1, 1). I do not claim anything about a conversion between typing and checking, because the point is only which color the row uses once it is back.

For the old color, the test about the later row winning writes three `setText` calls out in full. Several new cases need the same thing, so I give it a helper that mirrors `setNewColor`, and that test uses it. The texts are still "100", "150" and "250" on row 1, so its inputs do not change, and neither do its expectations.

The rule that the later row wins has a counterpart that deserves its own case: the later row must be checked to win. With rows 0 and 1 both naming sky, row 0 giving (9, 9, 9) and row 1 giving (7, 7, 7), unchecking row 1 should leave sky at (9, 9, 9). Checking row 1 again should give (7, 7, 7), and unchecking row 0 after that should change nothing. An implementation that picked the last row for a color first and looked at its check box afterwards would leave sky unconverted in the first step. The model declares its rules as the checked rows in row order, which agrees with these expectations.

Next comes a row pointed at another color of the tile. Row 0 gets leaf's components as its old color, and row 1, leaf's own row, is unchecked. Only leaf should become (9, 9, 9), while sky stays because no row names it any longer. I uncheck row 1 deliberately: if it stayed checked with leaf as both colors, it would be the later row for leaf, and the case would be about precedence again.

The opposite case is an old color that the tile does not contain. I take sky and move one component by one: (101, 150, 250), (100, 149, 250) and (100, 150, 251). None of these matches a pixel, so sky must stay. Changing a single component each time catches a comparison that leaves out red, green or blue. Earth's row is given (7, 7, 7) in the same conversion, so the expected tile is not simply the loaded one, and a conversion that did nothing at all cannot pass.

The last gap is a second load. The rows have been edited by then, and a leftover unchecked box or typed color would silently distort the next conversion. I convert once with sky changed and leaf unchecked, load the landscape upside down, and expect rows 0 to 2 to be checked and to spell sky, leaf and earth in both the old and the new boxes. The header of the model promises this for a freshly loaded tile: each row is checked and has its old color as its new one.

Turning the picture upside down keeps the counts at 512, 320 and 192, so the colors keep their row numbers and the test can go on addressing them by row. The tile itself differs, because sky now lies in the lower half. A conversion that still started from the first tile would therefore show, which it would not if the same picture were loaded twice.

This case needs `m_loaded` to follow the second picture, since `expectShown` compares the copies in `picOldTiles` with it. Setting the member in the test would duplicate what `SetUp` does, so I move that part of `SetUp` into `load`, which takes the picture, loads it and reads the expected tile from it. The reason given in its comment, that the expected tile comes from the source picture and not from the window, holds for the second load just as well.

One assumption remains: unchecking a row probably leaves its new boxes alone, as the model keeps the check mark and the new color as separate members. The eight-choice loop depends on that and would expose it if it were otherwise. I also include `<map>` and `<string>` directly, because the new loop builds a `std::map` of expected changes and uses `std::to_string` for its trace text.

@@ -8,6 +8,9 @@
 #include "platform/text_box.h"
 
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace tintora::test {
 namespace {
@@ -57,7 +60,13 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        m_picture = pictureOf(32, 32, landscape);
+        load(pictureOf(32, 32, landscape));
+    }
+
+    // Loads the picture and makes its tile the one expectShown wants in picOldTiles.
+    void load(const QImage& picture)
+    {
+        m_picture = picture;
         loadPicture(m_picture);
         // Taken from the source picture, not from the window, so a wrong load cannot also spoil
         // the expected tile.
@@ -71,6 +80,23 @@
         m_window->row(row).txtNewRed()->setText(QLatin1String(red));
         m_window->row(row).txtNewGreen()->setText(QLatin1String(green));
         m_window->row(row).txtNewBlue()->setText(QLatin1String(blue));
+    }
+
+    // The same for the old color, which says what pixels the row converts.
+    void setOldColor(int row, const char* red, const char* green, const char* blue)
+    {
+        m_window->row(row).txtOldRed()->setText(QLatin1String(red));
+        m_window->row(row).txtOldGreen()->setText(QLatin1String(green));
+        m_window->row(row).txtOldBlue()->setText(QLatin1String(blue));
+    }
+
+    // Clicks the row's check box unless it already stands as asked.
+    void setChecked(int row, bool checked)
+    {
+        if ((m_window->row(row).chkColor()->value() != 0) != checked) {
+            clickOn(m_window->row(row).chkColor());
+        }
+        EXPECT_EQ(m_window->row(row).chkColor()->value(), checked ? 1 : 0) << "row " << row;
     }
 
     void convert() { clickOn(m_window->cmdConvert()); }
@@ -122,20 +148,96 @@
     // that back, so earth can return only if the conversion starts from the loaded tile.
     convert();
     expectShown(m_loaded);
+
+    // Checked again, the row converts to what its boxes hold now, typed while it was unchecked.
+    setNewColor(2, "4", "5", "6");
+    setChecked(2, true);
+    convert();
+    expectShown(recolored(m_loaded, {{Earth, makeColor(4, 5, 6)}}));
+}
+
+TEST_F(ConvertTest, OnlyTheCheckedRowsAreConverted)
+{
+    // A new color of its own for each row, so that a row converted by mistake can be told.
+    setNewColor(0, "1", "1", "1");
+    setNewColor(1, "2", "2", "2");
+    setNewColor(2, "3", "3", "3");
+    const std::pair<const ColorValue, ColorValue> rules[] = {
+        {Sky, makeColor(1, 1, 1)},
+        {Leaf, makeColor(2, 2, 2)},
+        {Earth, makeColor(3, 3, 3)},
+    };
+    // Bit i of choice says whether row i is checked. Nothing is reloaded in between, so rows are
+    // also unchecked and checked again on the way.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        std::map<ColorValue, ColorValue> changes;
+        for (int i = 0; i < 3; ++i) {
+            const bool checked = ((choice >> i) & 1) != 0;
+            setChecked(i, checked);
+            if (checked) {
+                changes.insert(rules[i]);
+            }
+        }
+        convert();
+        expectShown(recolored(m_loaded, changes));
+    }
 }
 
 TEST_F(ConvertTest, LaterCheckedRowOfTheSameOldColorWins)
 {
     // Row 1 made to claim the sky's old color too: the later row paints over the earlier one.
-    m_window->row(1).txtOldRed()->setText(QStringLiteral("100"));
-    m_window->row(1).txtOldGreen()->setText(QStringLiteral("150"));
-    m_window->row(1).txtOldBlue()->setText(QStringLiteral("250"));
+    setOldColor(1, "100", "150", "250");
     setNewColor(0, "9", "9", "9");
     setNewColor(1, "7", "7", "7");
     convert();
     // Leaf pixels stay as loaded, because row 1 no longer names leaf as its old color and no other
     // row does.
     expectShown(recolored(m_loaded, {{Sky, makeColor(7, 7, 7)}}));
+}
+
+TEST_F(ConvertTest, UncheckedLaterRowLeavesTheColorToTheEarlierOne)
+{
+    // Both rows name sky; row 1 wins only while it is checked.
+    setOldColor(1, "100", "150", "250");
+    setNewColor(0, "9", "9", "9");
+    setNewColor(1, "7", "7", "7");
+    setChecked(1, false);
+    convert();
+    expectShown(recolored(m_loaded, {{Sky, makeColor(9, 9, 9)}}));
+
+    setChecked(1, true);
+    convert();
+    expectShown(recolored(m_loaded, {{Sky, makeColor(7, 7, 7)}}));
+
+    setChecked(0, false);
+    convert();
+    expectShown(recolored(m_loaded, {{Sky, makeColor(7, 7, 7)}}));
+}
+
+TEST_F(ConvertTest, RetypedOldColorPointsTheRowAtAnotherColor)
+{
+    // Leaf's own row is unchecked, so row 0 alone speaks for leaf, and no row for sky.
+    setOldColor(0, "20", "200", "40");
+    setNewColor(0, "9", "9", "9");
+    setChecked(1, false);
+    convert();
+    expectShown(recolored(m_loaded, {{Leaf, makeColor(9, 9, 9)}}));
+}
+
+TEST_F(ConvertTest, OldColorMissingFromTheTileConvertsNothing)
+{
+    // Each is sky with one component off by one, so all three components must be compared.
+    const char* const nearSky[][3] = {{"101", "150", "250"}, {"100", "149", "250"}, {"100", "150", "251"}};
+    setNewColor(0, "9", "9", "9");
+    // Earth's row does convert, so a conversion that does nothing at all cannot pass.
+    setNewColor(2, "7", "7", "7");
+    for (const auto& c : nearSky) {
+        SCOPED_TRACE(std::string(c[0]) + "|" + c[1] + "|" + c[2]);
+        setOldColor(0, c[0], c[1], c[2]);
+        convert();
+        expectShown(recolored(m_loaded, {{Earth, makeColor(7, 7, 7)}}));
+    }
 }
 
 TEST_F(ConvertTest, TypedColorIsUsedWithoutOkAndTheSwatchKeepsItsPreview)
@@ -196,6 +298,30 @@
     }
 }
 
+TEST_F(ConvertTest, AnotherLoadStartsTheRowsAndTheConversionAfresh)
+{
+    setNewColor(0, "9", "9", "9");
+    setNewColor(1, "7", "7", "7");
+    setChecked(1, false);
+    convert();
+    expectShown(recolored(m_loaded, {{Sky, makeColor(9, 9, 9)}}));
+
+    // Upside down the landscape has the same counts, so each color keeps its row.
+    load(pictureOf(32, 32, [](int x, int y) { return landscape(x, TileSize - 1 - y); }));
+    const ColorValue colors[] = {Sky, Leaf, Earth};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_window->row(i).chkColor()->value(), 1) << "row " << i;
+        EXPECT_EQ(m_window->row(i).oldColor(), colors[i]) << "row " << i;
+        EXPECT_EQ(m_window->row(i).newColor(), colors[i]) << "row " << i;
+    }
+    convert();
+    expectShown(m_loaded);
+
+    setNewColor(1, "7", "7", "7");
+    convert();
+    expectShown(recolored(m_loaded, {{Leaf, makeColor(7, 7, 7)}}));
+}
+
 TEST_F(ConvertTest, OkTouchesNeitherTheViewsNorTheOtherRows)
 {
     setNewColor(2, "0", "0", "0");
